The tests for damaged index bodies look only at the column whose stream is damaged. Nothing checks that the sound indexes of the same table still answer, or that two damaged indexes are reported separately, each when it is first searched. Please cover both, so that a change which lets one bad index disable or blame its neighbours is caught.

When a body is damaged but the table opens, the present checks search the damaged column for 7 and then for 5, expect both answers to be empty, and expect `IsDamaged()` on that column's index. They go straight on to an `AddRow` that must return -1 and a `Flush` that must return 0. All of these expect a failure. If damage in one index made every index of the table answer with an empty list, the searches, the refused row and the refused flush would look just the same, and this part of the test would still pass.

The table's interface says that each index body is read and checked at that index's first use, and `IsDamaged()` belongs to a single `CColumnIndex`. The sound columns should therefore keep working, and this is worth pinning down because a reader may still want to search them. I put the check between the `IsDamaged()` expectation and the `AddRow`, where the damage is already known but no change has been attempted. After a refused row the state of the other indexes is harder to reason about, so I do not search them there.

For every column other than the damaged one, a search for 7 has to give row 2 and the index must not be marked damaged. As an example, take a case that damages `s`. Today only the empty answers of `s` are examined. With the new check, `k` and `h` must each return the list holding row 2. An implementation that returned empty lists for them passes now and would fail then. The loop runs over `GetColumnCount()`, so it does not depend on which kind of index the case damages.

That loop has one bad stream at a time, so it cannot show whether two reports get mixed up. A separate test damages the sort body at offset 44 and the hash-sort body at offset 1256, each time writing row number 4, which equals the row count. The open must still succeed. Searching the key-sort column must find row 2 with no index damage logged. Searching `s` must then log exactly one report for `s` and none for `h`, and the index of `h` must not be marked damaged yet. Only the search of `h` brings its own single report, and the count for `s` must stay at one. I count occurrences instead of asking only whether the text was logged, because a repeated report would otherwise go unnoticed.

I leave `Flush` out of the new test. Nothing in the table has changed there, and the interface comment promises 1 for an unchanged table but 0 for a damaged index, so an expectation would rest on which rule wins. Instead I let the table close at the end of its scope and compare both streams with the damaged bytes, which shows that closing rewrites neither of them.

@@ -103,6 +103,13 @@
         EXPECT_TRUE(table.SearchColumn(column, CVariant::I4(7)).IsEmpty());
         EXPECT_TRUE(table.SearchColumn(column, CVariant::I4(5)).IsEmpty());
         EXPECT_TRUE(table.GetIndex(column)->IsDamaged());
+        // The indexes of the other columns are sound and still answer: key 7 is live in row 2 only.
+        for (int other = 0; other < table.GetColumnCount(); ++other) {
+          if (other == column) continue;
+          const CIntArray sevens = table.SearchColumn(other, CVariant::I4(7));
+          EXPECT_EQ(std::vector<int32_t>(sevens.begin(), sevens.end()), (std::vector<int32_t>{2})) << other;
+          EXPECT_FALSE(table.GetIndex(other)->IsDamaged()) << other;
+        }
         EXPECT_EQ(AddRow(&table, {CVariant::I4(7), CVariant::I4(7), CVariant::I4(7)}), -1);
         EXPECT_EQ(table.Flush(), 0);
       }
@@ -115,6 +122,34 @@
   Reopen();
   CString problem;
   EXPECT_TRUE(CheckStoreTable(m_store.get(), m_root, &problem)) << problem;
+}
+
+TEST_F(SortedIndexOpen, DamagedIndexesAreReportedEachAtItsOwnFirstUse) {
+  // The sort and hash-sort bodies each name row 4, the row count; the key-sort body is sound.
+  Bytes sort = Item(u"dbBook1_T_s.idx");
+  SetI32(&sort, 44, 4);
+  PutItem(u"dbBook1_T_s.idx", sort);
+  Bytes hash = Item(u"dbBook1_T_h.idx");
+  SetI32(&hash, 1256, 4);
+  PutItem(u"dbBook1_T_h.idx", hash);
+  {
+    CStoreTable table;
+    ASSERT_EQ(table.Open(m_store.get(), m_root), 1);
+    const CIntArray sevens = table.SearchColumn(1, CVariant::I4(7));
+    EXPECT_EQ(std::vector<int32_t>(sevens.begin(), sevens.end()), (std::vector<int32_t>{2}));
+    EXPECT_FALSE(WasLogged(u"表的索引数据不正确")) << Logged();
+
+    EXPECT_TRUE(table.SearchColumn(0, CVariant::I4(7)).IsEmpty());
+    EXPECT_EQ(Occurrences(Logged(), u"表的索引数据不正确--s"), 1u) << Logged();
+    EXPECT_EQ(Occurrences(Logged(), u"表的索引数据不正确--h"), 0u) << Logged();
+    EXPECT_FALSE(table.GetIndex(2)->IsDamaged());
+
+    EXPECT_TRUE(table.SearchColumn(2, CVariant::I4(7)).IsEmpty());
+    EXPECT_EQ(Occurrences(Logged(), u"表的索引数据不正确--s"), 1u) << Logged();
+    EXPECT_EQ(Occurrences(Logged(), u"表的索引数据不正确--h"), 1u) << Logged();
+  }
+  EXPECT_EQ(Item(u"dbBook1_T_s.idx"), sort) << "nothing rewritten";
+  EXPECT_EQ(Item(u"dbBook1_T_h.idx"), hash) << "nothing rewritten";
 }
 
 TEST_F(SortedIndexOpen, BodiesReadAfterChangesAreCheckedAgainstTheRowsOfTheOpen) {
